While a record window keeps a ledger open, work saved through a short-lived connection can stay in the write-ahead log for as long as the window is open. Anyone who copies the ledger file alone then gets old data. Shortly after such a connection closes on the main thread, its saved work should be in the ledger file itself, without holding up readers or writers.

When a connection closes, `releaseKeeper` lowers `users` and sets `idleSince` only when that count reaches zero. On the main thread, `scheduleSweep` then starts a timer of `kKeepIdleMs + 100` milliseconds whose only action is `sweepKeepers(false)`. That sweep is about idle keepers, so a file with a remaining user probably passes through it untouched. SQLite writes the whole log back when the last connection closes, or when an automatic checkpoint is due after the log has grown to many pages. A record window holds its connection for as long as it is open, so neither need happen for hours, and a small save stays only in the log.

The keeper already has what is needed: a bare `handle` on the file that belongs to no caller. I can run a checkpoint on it from the same timer, right after the sweep. I choose `SQLITE_CHECKPOINT_PASSIVE` because it copies what it can without waiting for readers or writers, whereas the FULL, RESTART and TRUNCATE modes can wait for other connections or block new writers. Running it directly in `releaseKeeper` would be simpler, but it would put disk syncs on every close, and the program opens connections as often as every keystroke. The delay lets a burst of closes share one checkpoint.

To make that sharing real, `Keeper` gets a `logPending` flag, which every release sets and a complete checkpoint clears. Take a window holding one connection while a second one saves three pages into an empty log and closes, so `users` goes from 2 to 1. Today `idleSince` is not updated and the three frames stay in the log. With the change, the timer finds `users` at 1 and `logPending` true, the checkpoint reports `logged` 3 and `copied` 3, and the flag becomes false. If a reader still holds a view from after the first frame, `copied` is 1, so the flag stays true and a later timer tries again. That timer comes from the next close on the main thread, which may well be that reader's own.

The keepers' mutex has to stay locked during the checkpoint, since otherwise another thread could close the handle midway. Raising `users` instead would avoid that, but a request to let go of the file before it is replaced could then find it in use. The cost is that a thread opening or releasing a keeper may wait briefly for the disk. A keeper without users is skipped, because closing it writes the log anyway, and so is one whose `handle` is null. If the file is no longer in write-ahead-log mode, SQLite reports -1 for both counts and the flag clears. The comment saying that the kept connection holds no lock needs qualifying, since a checkpoint takes SQLite's checkpoint lock for a moment.

A test should keep one connection open, save through a second one on the main thread, close it and let the event loop run past the delay. The ledger file copied without its log should then contain the saved row. A second case should hold a read transaction from before the save, check that its view is unchanged after the timer, then close that connection and check that the row reaches the file after the next delay. Closes on worker threads start no timer today, and I leave that as it is.

@@ -121,11 +121,13 @@
 // removes it. The program opens a connection per operation (a balance at
 // every keystroke), so a bare connection is kept open for a little while
 // after the last one closes: the index stays built and opening stays as
-// cheap as with the rollback journal. It holds no lock on the data.
+// cheap as with the rollback journal. It holds no lock on the data, but for
+// the moment it takes to copy the log into a file that stays in use.
 struct Keeper {
     sqlite3 *handle = nullptr;
     int users = 0;
     qint64 idleSince = 0;
+    bool logPending = false; // a connection closed since the log was last copied whole
 };
 
 struct Keepers {
@@ -178,11 +180,34 @@
     closeHandles(closing);
 }
 
+// Copies the log into the files still in use (a record window keeps its
+// connection for hours), so that the ledger's one file holds the saved work.
+// Passive: it waits for nobody and holds up no reader or writer; what a
+// reader's older view keeps back is left for a later time.
+void copyLogsInUse()
+{
+    Keepers &k = keepers();
+    // Locked throughout: no other thread may close a handle midway.
+    QMutexLocker lock(&k.mutex);
+    for (Keeper &keeper : k.byPath) {
+        if (keeper.users == 0 || !keeper.handle || !keeper.logPending)
+            continue;
+        int logged = 0;
+        int copied = 0;
+        const int rc = sqlite3_wal_checkpoint_v2(
+            keeper.handle, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+        keeper.logPending = rc != SQLITE_OK || copied < logged;
+    }
+}
+
 void scheduleSweep()
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread())
-        QTimer::singleShot(kKeepIdleMs + 100, app, [] { sweepKeepers(false); });
+        QTimer::singleShot(kKeepIdleMs + 100, app, [] {
+            sweepKeepers(false);
+            copyLogsInUse();
+        });
 }
 
 void keepOpen(const QString &key, const QString &path)
@@ -210,6 +235,7 @@
         auto it = k.byPath.find(key);
         if (it == k.byPath.end())
             return;
+        it->logPending = true;
         if (--it->users <= 0) {
             it->users = 0;
             it->idleSince = nowMs();
